The trace tests check most printed values with a single example. The PVR DMA start line is only expected with direction 0, and the exception lines only with vector 0x600. Each DMA engine is refused for a single DMAOR value, and no check sits at the ends of the range for the untranslated-target trace. A trace that printed a constant, or tested only part of the start condition, would still pass.

Please cover the opposite direction, a second exception vector, a refusal for each unmet part of the DMAOR condition, and both range ends. Existing expectations must stay as they are.

These tests compare stderr text literally, which is the right way to pin a trace, but a literal comparison only proves something about a field if that field takes more than one value. Several fields do not. The PVR DMA start line is expected as `dir 0`, the exception entry line as `vector 0x600`, and the channel-2 refusal follows a DMAOR of 0x8001. If the implementation printed any of those as a constant, the present expectations would still hold.

The refusals are the most interesting gap. `Dmac::holly_ready()` masks DMAOR with `kDmaorWritable` and compares it with 0x8201, so a start needs DME, bit 9 and bit 15 set and bits 16-31 clear. Channel 2 is refused with 0x8001, which lacks only bit 9. The PVR DMA is refused with 0, which lacks all three required bits at once and so cannot tell which of them is tested. An engine that looked at bit 9 alone would satisfy both checks.

I therefore want one table of four DMAOR values, each failing exactly one part of the condition: 0x8200 without DME, 0x8001 without bit 9, 0x0201 without bit 15, and 0x18201 with bit 16 set. Each entry carries its eight-digit hex text, because both traces print DMAOR that way. Keeping the text in the table avoids a formatter in the test that could share a mistake with the code under test. Both DMA tests use the same table, since the two engines share the start condition.

For channel 2 I extend the existing test rather than repeat its setup. The order stays important: the start line comes before the DMAOR check, so each refused start must give both lines. With 0x18201 the expected text is a start line ending in `dmaor 00018201 pcw a0000008`, followed by `ch2: refused (DMAOR)`. Under the present lines that value is never tried at all.

The `a0000008` in that text comes from moving the source. The existing starts read from 0x8C100000, so their first `pcw` is always word 0. I set `sar` to 0x8C100020 for the table, which is 32 bytes further on, and the memory there holds word 8. A trace that ignored the source when fetching the word would then print `a0000000` and fail. The length stays at 32, so one `pcw` is expected.

Each table entry gets its own `SysBlock` over the same memory and DMA controller. That way no result depends on what an earlier refusal left in the registers, and `last_refusal.dmaor` can only come from the start just made. In the existing part of the test I also check `ch2_refused` before and after its refusal, where it must go from 0 to 1. This ties the printed refusal to the counter the block keeps.

The PVR DMA behaves differently on refusal: its output has the register write and the refusal, with no start line. For 0x0201 the expected text is `pvrdma: write +18 = 00000001` and then `pvrdma: start refused, DMAOR 00000201`. I use a new `PvrDma` for each value here as well, for the same reason as with channel 2.

For the direction I set bit 0 of the register at 0x0C, which the header documents as video RAM to RAM, and change the addresses and the length at the same time. The expected start line is `start vram 05200000 ram 0c300000 len 00000020 dir 1`, where the existing one has `dir 0`. Only the start write is captured. The register writes before it also leave trace lines, but their format is already pinned, and for +0C the letter case of the offset is something I would have to guess. I do not check the copied data either, because the purpose here is the trace.

For exceptions I add a second entry on the same machine, through `System::kVectorTrap`, which is 0x100. With `vbr` at 0x8C010000, the handler has to sit at 0x8C010100, and I put the same two words there as the existing handler uses. I change pc, pr, r15 and the banked r1, so every register in the two lines differs from the first entry, apart from r15 being unchanged by the handler. The entry line must read `vector 0x100 at pc 0x8c005000` and the end line must show pr going from 0x8c005555 to 0x8c008888.

Reusing the machine has a second benefit. The second entry must print `nesting 1` again, which is only right if the first entry closed its frame. I also check `nesting` directly after each entry, and `max_nesting` at the end, which must be 1 because the two entries follow one another. I considered a handler that itself takes an exception, to get `nesting 2`, but the pc it would report depends on how TRAPA saves its address, so I leave that case out.

The untranslated trace is documented for targets in the 8 MB of RAM at 0x8C000000, so the last address inside is 0x8C7FFFFF. I call `trace_overlay_target` directly, so nothing is interpreted and the targets need not hold code. The first target is 0x8C000000. The second is 0x8C7FFFF0, chosen so that the eight dumped halfwords end exactly at the limit. 0x8C800000 must print nothing, and neither must 0xAC020000, which is an uncached alias of RAM inside the 8 MB.

For the reported targets I search for the target field and, at the upper end, the dump line, rather than compare the whole text. The direct call supplies its own label, and how that label is joined to the rest of the line is not the subject here; the full format is already compared through `on_untranslated`. The function also stops after 200 reports in a run, and this test adds two, so the limit is probably far from being reached. I do not test the limit itself, because using it up would silence any later test in the same process.

@@ -22,6 +22,18 @@
         addr += 2;
     }
 }
+
+// DMAOR values that each miss one part of the Holly start condition, with their text in a trace.
+struct RefusedDmaor {
+    u32 value;
+    const char* text;
+};
+constexpr RefusedDmaor kRefusedDmaor[] = {
+    {0x00008200, "00008200"},  // DME clear
+    {0x00008001, "00008001"},  // bit 9 clear
+    {0x00000201, "00000201"},  // bit 15 clear
+    {0x00018201, "00018201"},  // one of bits 16-31 set
+};
 
 TEST(Trace, ChannelTwoStartAndRefusal) {
     mem::DcMemory memory;
@@ -41,6 +53,7 @@
     EXPECT_EQ(GetCapturedStderr(),
               "ch2: start src 0c100000 dst 00000000 len 00000040 dmaor 00008201 pcw a0000000 "
               "pcw a0000008\n");
+    EXPECT_EQ(sb.ch2_refused, 0u);
     // Without bit 9 the DMAOR value is refused. The start line is written before that check, so a
     // refused start still leaves it, followed by the refusal.
     dmac.dmaor = 0x8001;
@@ -50,6 +63,22 @@
     EXPECT_EQ(GetCapturedStderr(),
               "ch2: start src 0c100000 dst 00000000 len 00000020 dmaor 00008001 pcw a0000000\n"
               "ch2: refused (DMAOR)\n");
+    EXPECT_EQ(sb.ch2_refused, 1u);
+    // Every part of the start condition is enforced. The source is now one 32-byte unit further
+    // on, so the traced pcw is word 8.
+    dmac.channels[2].sar = 0x8C100020;
+    for (const RefusedDmaor& refused : kRefusedDmaor) {
+        SCOPED_TRACE(refused.text);
+        holly::SysBlock fresh{dmac, intc, memory, core};
+        dmac.dmaor = refused.value;
+        fresh.write(0x005F6804, 32, 4);
+        CaptureStderr();
+        fresh.write(0x005F6808, 1, 4);
+        EXPECT_EQ(GetCapturedStderr(),
+                  std::string("ch2: start src 0c100020 dst 00000000 len 00000020 dmaor ") +
+                      refused.text + " pcw a0000008\nch2: refused (DMAOR)\n");
+        EXPECT_EQ(fresh.last_refusal.dmaor, refused.value);
+    }
 }
 
 // The trace of a register write precedes whatever the write sets off, so +18 is logged before the
@@ -76,6 +105,28 @@
               "pvrdma: start vram 05100000 ram 0c200000 len 00000010 dir 0\n"
               "pvrdma: write +18 = 00000001\n"
               "pvrdma: start refused, DMAOR 00000000\n");
+    for (const RefusedDmaor& refused : kRefusedDmaor) {
+        SCOPED_TRACE(refused.text);
+        holly::PvrDma fresh{dmac, intc, memory};
+        dmac.dmaor = refused.value;
+        CaptureStderr();
+        fresh.write(0x005F7C18, 1, 4);
+        EXPECT_EQ(GetCapturedStderr(),
+                  std::string("pvrdma: write +18 = 00000001\npvrdma: start refused, DMAOR ") +
+                      refused.text + "\n");
+    }
+    // The other direction, video RAM to RAM. Only the start write is captured.
+    holly::PvrDma back{dmac, intc, memory};
+    dmac.dmaor = 0x8201;
+    back.write(0x005F7C00, 0x05200000, 4);
+    back.write(0x005F7C04, 0x0C300000, 4);
+    back.write(0x005F7C08, 32, 4);
+    back.write(0x005F7C0C, 1, 4);
+    CaptureStderr();
+    back.write(0x005F7C18, 1, 4);
+    EXPECT_EQ(GetCapturedStderr(),
+              "pvrdma: write +18 = 00000001\n"
+              "pvrdma: start vram 05200000 ram 0c300000 len 00000020 dir 1\n");
 }
 
 TEST(Trace, ExceptionEntryAndEnd) {
@@ -97,6 +148,20 @@
     EXPECT_EQ(GetCapturedStderr(),
               "irq: vector 0x600 at pc 0x8c004000 pr 0x8c004444 r15 0x8c00f000 nesting 1\n"
               "irq done: pr 0x8c004444 -> 0x8c007777, r15 0x8c00f000 -> 0x8c00f000\n");
+    EXPECT_EQ(sys.nesting, 0u);
+    // The first frame is closed, so an entry through the trap vector is at nesting 1 again.
+    sys.ctx.pc = 0x8C005000;
+    sys.ctx.pr = 0x8C005555;
+    sys.ctx.r[15] = 0x8C00E000;
+    sys.ctx.r_bank[1] = 0x8C008888;
+    put16(sys.memory, 0x8C010100, {0x002B, 0x412A});  // the same handler
+    CaptureStderr();
+    sys.enter_exception(sys.ctx, sys.memory, System::kVectorTrap);
+    EXPECT_EQ(GetCapturedStderr(),
+              "irq: vector 0x100 at pc 0x8c005000 pr 0x8c005555 r15 0x8c00e000 nesting 1\n"
+              "irq done: pr 0x8c005555 -> 0x8c008888, r15 0x8c00e000 -> 0x8c00e000\n");
+    EXPECT_EQ(sys.nesting, 0u);
+    EXPECT_EQ(sys.max_nesting, 1u);
 }
 
 TEST(Trace, UntranslatedTargetsInRam) {
@@ -125,5 +190,27 @@
     EXPECT_EQ(sys.untranslated.total, 2u);
 }
 
+// The ends of the traced 8 MB at 0x8C000000. The trace is called directly, so nothing runs and
+// the targets need not hold code.
+TEST(Trace, UntranslatedTraceRange) {
+    System sys;
+    sys.install();
+    put16(sys.memory, 0x8C7FFFF0, {1, 2, 3, 4, 5, 6, 7, 8});  // the last 16 bytes of the range
+    const auto traced = [&sys](u32 target) {
+        CaptureStderr();
+        trace_overlay_target("call", sys.ctx, sys.memory, target);
+        return GetCapturedStderr();
+    };
+    const std::string first = traced(0x8C000000);
+    EXPECT_NE(first.find(" target=8c000000 "), std::string::npos) << first;
+    const std::string last = traced(0x8C7FFFF0);
+    EXPECT_NE(last.find(" target=8c7ffff0 "), std::string::npos) << last;
+    EXPECT_NE(last.find("\n  target: 0001 0002 0003 0004 0005 0006 0007 0008\n"),
+              std::string::npos)
+        << last;
+    EXPECT_EQ(traced(0x8C800000), "");
+    EXPECT_EQ(traced(0xAC020000), "");  // the uncached alias of an address in the range
+}
+
 }  // namespace
 }  // namespace vesta
